The status bar warning about conflict copies beside the time log is tested with one file name, and the tick test covers only that copy going away. The sync tools write other name forms, and a copy usually arrives while the window is already open.

Please extend the tests to the remaining documented name forms, each arriving during a run and later leaving. Also cover one of two copies being removed, and files or folders that merely resemble a copy of this log. Confirm that the warning comes without a message box, and have the introductory comment mention conflict copies.

The conflict-copy case expects the tool tip to contain one particular file name, which has a user name, a date and a time inside parentheses. It then removes that file, ticks once and expects the warning to be hidden. That covers one name form and one direction of change. If recognition of another form broke, or if a copy arriving during a run went unnoticed, this case would still pass.

The gap matters because punches made only in a copy count in no total until they are merged, so the warning is how the user finds out about them. The header for conflict copies documents four forms: a `.sync-conflict-` name ending in a seven-character device, a parenthesised name with an optional user plus date and time, a `_conflict-` name with date and time, and a parenthesised name whose date stands alone or is missing. The existing name already covers the second form, so I add one name for each of the other three.

The clearest example is `TALLYBK_conflict-20240305-101500.DAT`. The present case never creates a file of that name, so a window that ignored it would fail nothing. In the new case the window starts on a clean log with no warning, the file is written, and after one tick the warning must be visible with that exact name in its tool tip. Once the file is removed, the next tick must hide the warning again.

That sequence is the same for all three forms, so it goes into the fixture as `ExpectNamedWhileThere`, and each form gets its own short test. A loop over the names inside one test would be shorter, but I decide against it. The copy watch compares the folder's modification time and lists the folder once more when a change falls within the file system's time granularity. Many writes and removals in quick succession could push that rule further than it promises and make the test unreliable. With one arrival and one departure per window, each test stays within the rule, and a failure names the form that broke.

`WarningNames` requires the warning to be visible as well as the name to be in the tool tip. A hidden label could keep an old tool tip, and a check on the text alone would accept that. The helper checks that the warning is absent before the copy is written, so the later expectation really proves that the arrival caused it.

Two copies at once need a case of their own, because a warning that simply went away after any removal would pass every test with a single copy. I place `TALLYBK (conflicted copy 2024-03-05).DAT` and `TALLYBK_conflict-20240306-101500.DAT` beside the log and remove the first. After a tick the second must still be named and the first must not be. While both are present I only require that the warning is shown. How the tool tip words several names is something I would have to check before pinning it down, and this case does not depend on it.

The opposite mistake is a warning about something that is no copy of this log. `OTHER (conflicted copy 2024-03-05).DAT` has another log's stem, and `TALLYBK (conflicted copy 2024-03-05).TXT` has another extension. A folder can also carry a perfectly valid copy name, yet only regular files count as copies. I put all three beside the log together and expect no warning at start-up. The tool tip is printed on failure, so it should be quick to see which of them was taken for a copy.

In the existing case I add two expectations while its copy is still present. The reporter must have received nothing, because this warning belongs in the status bar and a message box for it would interrupt the user. The In/Out pane must still read `Out`, since the log's last record is an Out and a file beside the log should not disturb that pane. Both checks come before the removal, so they apply while the warning is up.

The introductory comment speaks only of a log that is not read to its end or not read at all, which leaves out the conflict copies that the tests already cover. I widen it to include them, along with what makes the warning go away. No program code has to change, because the new expectations follow from the documented name forms and from the tick behaviour that the present case already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The status bar's warning that the time log is not read to its end, or not at all: shown
-// without a message box, with the line and the reason, and gone once the log is mended.
+// The status bar's warning that the time log is not read to its end, or not at all, or has
+// conflict copies beside it: shown without a message box, with the line and the reason or the
+// copy's name, and gone once the log is mended or the copies are no longer there.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -17,11 +18,32 @@
 const std::string kBackwards =
     Triple("Tue Mar 05 10:00:00 2024", "Tue Mar 05 09:00:00 2024", "00:00:00");
 const std::string kWednesday = Triple("Wed Mar 06 09:00:00 2024", "Wed Mar 06 10:00:00 2024");
+// A conflict copy of the log, named in the form that has a date but no time.
+const std::string kDatedCopy = "TALLYBK (conflicted copy 2024-03-05).DAT";
 
 class LogWarningTest : public testing::Test {
   protected:
     bool WarningShown() { return w.Frame().LogWarning()->isVisibleTo(&w.Frame()); }
     QString WarningTip() { return w.Frame().LogWarning()->toolTip(); }
+    bool WarningNames(const std::string& file) {
+        return WarningShown() && WarningTip().contains(QString::fromStdString(file));
+    }
+    // A copy that arrives while the window is open is named at the next tick, and the warning
+    // is gone at the tick after the copy left.
+    void ExpectNamedWhileThere(const std::string& name) {
+        w.WriteLog(kMonday);
+        ASSERT_TRUE(w.Start());
+        ASSERT_FALSE(WarningShown());
+
+        const std::string copy = w.dir.File(name);
+        WriteFile(copy, kMonday);
+        w.Tick();
+        EXPECT_TRUE(WarningNames(name)) << WarningTip().toStdString();
+
+        std::filesystem::remove(copy);
+        w.Tick();
+        EXPECT_FALSE(WarningShown());
+    }
 
     WindowHarness w;
 };
@@ -74,10 +96,48 @@
     EXPECT_TRUE(WarningTip().contains("TALLYBK (conflicted copy Ann Lee 2024-03-05 101500).DAT"))
         << WarningTip().toStdString();
 
+    EXPECT_TRUE(w.reporter.messages.empty());
+    EXPECT_EQ(w.Pane(ID_INDICATOR_INOUT), "Out");
+
     std::filesystem::remove(copy);  // merged or deleted elsewhere; the next tick sees it
     w.Tick();
     EXPECT_FALSE(WarningShown());
 }
 
+TEST_F(LogWarningTest, namesAnArrivingCopyWithADeviceInItsName) {
+    ExpectNamedWhileThere("TALLYBK.sync-conflict-20240305-101500-ABCDEF7.DAT");
+}
+
+TEST_F(LogWarningTest, namesAnArrivingCopyWithoutParentheses) {
+    ExpectNamedWhileThere("TALLYBK_conflict-20240305-101500.DAT");
+}
+
+TEST_F(LogWarningTest, namesAnArrivingCopyWithADateAlone) {
+    ExpectNamedWhileThere(kDatedCopy);
+}
+
+TEST_F(LogWarningTest, keepsNamingTheCopyThatIsLeft) {
+    const std::string left = "TALLYBK_conflict-20240306-101500.DAT";
+    w.WriteLog(kMonday);
+    WriteFile(w.dir.File(kDatedCopy), kMonday);
+    WriteFile(w.dir.File(left), kMonday);
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WarningShown());
+
+    std::filesystem::remove(w.dir.File(kDatedCopy));
+    w.Tick();
+    EXPECT_TRUE(WarningNames(left)) << WarningTip().toStdString();
+    EXPECT_FALSE(WarningNames(kDatedCopy)) << WarningTip().toStdString();
+}
+
+TEST_F(LogWarningTest, ignoresWhatIsNoCopyOfTheLog) {
+    w.WriteLog(kMonday);
+    WriteFile(w.dir.File("OTHER (conflicted copy 2024-03-05).DAT"), kMonday);  // another log's
+    WriteFile(w.dir.File("TALLYBK (conflicted copy 2024-03-05).TXT"), kMonday);
+    std::filesystem::create_directory(w.dir.File(kDatedCopy));  // a folder, not a file
+    ASSERT_TRUE(w.Start());
+    EXPECT_FALSE(WarningShown()) << WarningTip().toStdString();
+}
+
 }  // namespace
 }  // namespace tally::test
